When several mounts block a restore, the check names whichever comes first in the mount table. That can be a path through another mount of the file system, although the same directory is also blocked below the mount through which the fileset or snapshot was opened. It can even be a path that a further mount covers, so that unmounting it fails. Please report a blocking mount below the tree's own mount if there is one, then one below another mount, and a covered one last. Which mounts count as blocking must not change.

firstInTheWay walks mounts_ in the order of the mount table. For every mount that isInside accepts, it asks isInTheWay, and it returns at the first result other than 0. The string that it stores in point is therefore decided by table order alone. As a yes or no answer that is fine, but the string is what an administrator is expected to act on, because kest_mount_in_the_way passes on the mount point as the obstacle to the restore.

Table order is a poor guide because isInside deliberately accepts a mount point through whichever mount of the file system it is reached. Suppose the file system is mounted at /mnt/top with an empty root, as mount 40, and at /data with root "fset", as mount 50. The handle is open through mount 50, and its top_path is "fset". Something is mounted at /mnt/top/fset/dir as mount 60 with parent 40, and at /data/dir as mount 61 with parent 50. Both have the same path below the tree, "dir". If dir is in the difference and mount 60 comes first in the table, the present loop reports /mnt/top/fset/dir. The person who restores /data would recognise /data/dir much sooner.

The second case is worse. Let mount 70 be at /data/a/b with parent 50, and let mount 71 be placed later at /data/a, also with parent 50. If both a and b are in the way and mount 70 comes first, the present loop reports /data/a/b. That path now leads into mount 71, so an attempt to unmount it does not reach mount 70. The useful answer is /data/a, and after that is unmounted, the next check can name /data/a/b.

So I want an order of preference and no new filter. A mount whose parent is own_ and whose path still leads to it comes first, then a reachable one on another mount of the file system, and then a covered one. A covered mount must stay a candidate, because its mount point is still busy in the tree and the restore would fail there. If only b is in the way in the second example, the answer is still /data/a/b.

I considered keeping the single loop and remembering the best hit so far. That would continue to search the trees after a usable answer has been found, and a read error on a later, less interesting mount would then compete with that answer. Collecting the mounts that isInside accepts, sorting them by preference and only then calling isInTheWay keeps the rule that the first result other than 0 ends the search. Collecting and sorting use only the mount table that is already in memory. I use std::stable_sort, so mounts of equal preference keep their order in the table.

To decide whether a mount is covered, I look at its parent and at the other mounts on that same parent. If the mount point of one of them is a directory above ours, a path lookup turns off into that one. The same question then applies to the parent itself, because a mount over /data or over a directory above it hides everything below, so the test climbs from parent to parent. cutBeginning already answers whether one path lies below another. It returns false when nothing remains, so two mounts at the very same place do not count as covering each other. A mount stacked directly on the candidate has the candidate as its parent, and the climb does not look at those; the reported path still leads to the right place there.

The climb needs two precautions. The root of a mount namespace can name itself as its parent, so the walk ends when the parent is the child, and the parent is also left out when I look for covering mounts. Otherwise a root mount at "/" would appear to cover everything on it. Besides that, the table is probably not read at one single moment, so parent ids could in theory form a circle while somebody moves mounts. I limit the climb to as many steps as there are mounts.

isInside already replaces the mount point "/" by an empty string before it calls cutBeginning, and the covering test needs the same conversion. I move it into a small helper, directoryOf, so that both places treat "/" alike. The value that isInside passes remains the same.

What a caller can notice is the choice of mount point when several mounts are in the way. With a single blocking mount, and with none, the result is as before. If a tree lookup fails for one mount while another mount is in the way, the order decides whether the caller gets the error or 1. That is already so today; only the order is different. findMountInTheWay probably keeps asking the active tree before the snapshot, and I do not touch that.

A test should pin down the two examples: with mount 60 ahead of mount 61, the answer is /data/dir, and with mount 70 ahead of mount 71, it is /data/a. A third case should have a covered mount as the only blocking one and expect 1 with its path, so that nobody later turns the preference into a filter. It is also worth checking that two reachable mounts on the same parent, such as /data/x and /data/y, are still reported in table order.

@@ -27,6 +27,11 @@
   return !path->empty();
 }
 
+// Returns the mount point in the form that cutBeginning() takes: empty for "/".
+std::string_view directoryOf(const Mount &mount) {
+  return mount.point == "/" ? std::string_view() : std::string_view(mount.point);
+}
+
 class InnerMounts {
  public:
   InnerMounts(const TreeRoot &root, const HiddenEntries &hidden, const DifferenceSet &difference)
@@ -40,24 +45,64 @@
     return own_ == nullptr ? -ENODEV : 0;
   }
 
-  // Finds the first mount in the way. 1, 0 or -errno.
+  // Finds the mount in the way that is the first in the order of Reach, then of the mount table. 1, 0
+  // or -errno.
   int firstInTheWay(std::string *point) {
+    std::vector<Candidate> candidates;
     for (const Mount &mount : mounts_) {
       std::string below;
-      if (!isInside(mount, &below)) continue;
-      int rc = isInTheWay(below);
+      if (isInside(mount, &below)) candidates.push_back({&mount, below, reachOf(mount)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.reach < b.reach; });
+    for (const Candidate &candidate : candidates) {
+      int rc = isInTheWay(candidate.below);
       if (rc == 0) continue;
-      *point = mount.point;
+      *point = candidate.mount->point;
       return rc;
     }
     return 0;
   }
 
  private:
+  // How the path of a mount point leads to the mount; the most useful to report comes first.
+  enum class Reach {
+    kOwn,      // through the mount by which the tree is open
+    kOther,    // through another mount of the file system
+    kCovered,  // not at all, because a further mount lies over the path
+  };
+  struct Candidate {
+    const Mount *mount;
+    std::string below;  // path of the mount point in the tree
+    Reach reach;
+  };
+
   const Mount *find(int id) const {
     auto found =
         std::find_if(mounts_.begin(), mounts_.end(), [&](const Mount &m) { return m.id == id; });
     return found == mounts_.end() ? nullptr : &*found;
+  }
+
+  Reach reachOf(const Mount &mount) const {
+    if (isCovered(mount)) return Reach::kCovered;
+    return mount.parent_id == own_->id ? Reach::kOwn : Reach::kOther;
+  }
+
+  // Returns true if a mount on a directory above the mount point hides it.
+  bool isCovered(const Mount &mount) const {
+    const Mount *child = &mount;
+    // The limit matters only if mounts were moved during the reading, so that parents form a circle.
+    for (size_t left = mounts_.size(); left > 0; --left) {
+      const Mount *parent = find(child->parent_id);
+      if (parent == nullptr || parent == child) return false;  // the root can be its own parent
+      for (const Mount &other : mounts_) {
+        if (other.parent_id != parent->id || &other == child || &other == parent) continue;
+        std::string_view rest = child->point;
+        if (cutBeginning(directoryOf(other), &rest)) return true;
+      }
+      child = parent;
+    }
+    return false;
   }
 
   // Returns true if the mount point lies in the tree, through whichever mount of the file system: a
@@ -67,7 +112,7 @@
     if (parent == nullptr || parent->major_no != own_->major_no || parent->minor_no != own_->minor_no)
       return false;
     std::string_view place = mount.point;
-    if (!cutBeginning(parent->point == "/" ? "" : parent->point, &place)) return false;
+    if (!cutBeginning(directoryOf(*parent), &place)) return false;
     const std::string path =
         parent->root.empty() ? std::string(place) : parent->root + "/" + std::string(place);
     std::string_view rest = path;
@@ -101,7 +146,7 @@
   const HiddenEntries &hidden_;
   const DifferenceSet &difference_;
   std::vector<Mount> mounts_;
-  const Mount *own_ = nullptr;
+  const Mount *own_ = nullptr;  // the mount by which the tree is open
 };
 
 }  // namespace
